When a translation file or a sign index has several bad lines, the payload checks name only the first one. The person mending the file has to run the build again after each correction to find the next fault. Report the faults found inside the lines of such a file together, in file order, in one error. Keep the message short when a file is wrong throughout, and say how many faults were left out. A file with a single fault must give exactly the message it gives today, and a file that passes today must still pass.

CheckTranslation and ParseSignIndex both walk over the lines of a file and return from inside the loop as soon as one test fails. The message is precise, since it carries the file name and the line number, but everything after that line goes unexamined. A translation file with five malformed keys therefore needs five builds before it is clean. The callers pass the error straight on with WISP_TRY, so nothing further up can recover the faults that the loop never reached.

The need is for these two loops to go on after a fault and to return what they gathered at the end. Both functions already have the right shape for this, because each handles one line at a time and the lines depend on each other in only two ways: the order of the keys in a translation, and the uniqueness of texture names in a sign index. Those two dependencies are where I have to take care.

I want a small class, LineFaults, that knows the file name, takes a line number and a format, and hands back a Status when the loop is done. Every message in the loops starts with the same prefix, "wisp: {} line {}: ", followed by name and i + 1, so the class can write that prefix itself. It builds the complete format string and calls Errorf once, with the name and the line number as the first two arguments. The resulting texts are the same as those the loops return now.

For joining I use JoinErrors from base/error.h, which is documented to put the texts on separate lines. The alternative is to change the return type to a list of errors, but the functions are declared in a header that other files include, and payload_source.cpp relies on WISP_TRY working on what they return. One Error with several lines of text fits the existing signatures. When there is only one fault, Finish returns that Error as it is, without joining anything.

A limit is necessary. If somebody supplies a file with spaces instead of tabs, every line lacks its tab, and a translation may well have thousands of lines. I keep the first 20 faults and only count the rest, then close with a line such as "wisp: zh-CN.tsv: further faults not shown: 5". For a file of 25 lines without tabs, the error then has 21 lines of text: 20 faults and the closing count. Exactly 20 faults give no closing line, because the comparison is count_ <= kMaxShown.

Not every fault belongs in the collection. CheckTextStart and SplitCrLf run before the loops, and I leave them stopping at once. A byte-order mark or invalid UTF-8 concerns the whole file, and wrong line endings usually come from one editor setting, so repeating the complaint for each line would tell the reader nothing new. Without a clean split there are also no trustworthy lines to test. The same goes for a sign index whose number of lines differs from kSignsPerLanguage: its message describes the file and not a line, so it still returns immediately.

In CheckTranslation, a line without a tab has no key, and a line with a malformed key has none worth comparing. Both cases record their fault and move to the next line. This has a consequence for the message about repeated keys. It currently prints i as the number of the earlier line, which is right only because the loop cannot get past a bad line. Once bad lines are passed over, the previous good key may be further up, so I store its line number in previous_line.

A short example shows this. Take a zh-CN.tsv with three lines whose keys are 0000000000000001, ABC and 0000000000000001, each followed by a tab and some text. Today the result is the single message that key "ABC" on line 2 is not 16 lower-case hexadecimal digits. With the faults collected, that message comes first and is followed by "wisp: zh-CN.tsv line 3: key 0000000000000001 repeats line 1". Had I kept i in that message, it would point to line 2, which holds ABC.

For keys out of order, the question is which key the next line is compared with. If I kept the largest key seen so far, one large key placed too early would put a fault on every smaller key after it. I let previous follow each well-formed key, as the present code does. With keys ending in 1, 9, 3 and 4, only the line with 3 is reported, as coming after 9, and the line with 4 is accepted because it follows 3. The price is that a repeated key may show up only once the order has been mended, since the two copies are not adjacent before that. I accept this, because the file is refused either way.

In ParseSignIndex, a wrong number of fields ends the examination of that line, since the meaning of each field depends on its position. A bad texture name does not, because the six numbers can be judged without it. The test for duplicates does depend on the name being good, however. Its message prints e.texture without GoQuote, which is reasonable only for a name that IsTextureName has accepted. I therefore keep the result in plain_name and test for duplicates only when it is true.

The numbers need a similar guard. Suppose line 4 has the fields UI_A, 512, 128, 8, a, 112 and b. Today the error names field 5 ("a") and stops there. The new loop also names field 7 ("b"). The rectangle must not be tested after that, because y0 and y1 would still hold their initial 0 and the check would add a complaint about a rectangle 8,0-112,0 that nobody wrote. The flag all_numbers prevents this, so the rectangle is judged only when all six values come from the file.

The entries vector may now receive entries from lines that failed. This is harmless as long as the faults are examined before the vector is returned, so WISP_TRY(faults.Finish()) stands directly before return entries. A caller still receives either a complete list from a file without faults or an error, never a mixture. I add a comment there, because the push_back inside the loop looks suspicious without it.

The comment at the top of the file says that each function stops at the first fault, which stops being true, so it has to describe the new division between faults of the file and faults inside lines. I also include <optional> directly, since LineFaults holds its joined error in one. CheckSignPicture and CheckInstallScript have no lines to walk over, so they have nothing to collect. The builder probably still stops at the first faulty file, which means that the gathering works per file.

The tests should pin down the exact text for a file with one fault of each sort, since that must stay as it is. New cases should cover the three-line translation above, a sign line with two bad numbers and no rectangle complaint, a bad texture name together with a bad number, and a file with 20 and one with 21 faults to fix the limit. An existing case that puts two line faults in one file but expects only the first message would notice the difference. The cases probably hold one fault each, but that still has to be checked.

@@ -4,10 +4,13 @@
  * then SplitCrLf cuts the bytes into lines or names the first line with a bad ending.
  * CheckTranslation and ParseSignIndex then test the fields of each line. CheckSignPicture compares
  * a PNG's declared size with an entry from ParseSignIndex, and CheckInstallScript is the one check
- * that requires the mark. Each function stops at the first fault and returns it as an error.
+ * that requires the mark. A fault of the file as a whole, such as a mark, a bad line ending or a
+ * wrong number of lines, stops a check at once. Faults inside the lines are gathered by LineFaults
+ * and returned together as one error, so that a file can be mended in one go.
  */
 #include "installer/payload/builder/source_checks.h"
 
+#include <optional>
 #include <set>
 
 #include "base/quote.h"
@@ -89,6 +92,40 @@
   return true;
 }
 
+// Gathers the faults inside the lines of one text file, in the order they are added. Only the first
+// kMaxShown are kept and the rest are counted, because a file in the wrong format altogether has a
+// fault on every line.
+class LineFaults {
+ public:
+  // `name` must outlive the object.
+  explicit LineFaults(std::string_view name) : name_(name) {}
+
+  // Records a fault of line `line_number` (from 1). `format` and `args` are those of Errorf, without
+  // the file name and the line, which are put in front here.
+  template <class... Args>
+  void Add(size_t line_number, std::string_view format, const Args&... args) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    Error fault = Errorf("wisp: {} line {}: " + std::string(format), name_, line_number, args...);
+    joined_ = joined_ ? JoinErrors(*joined_, fault) : fault;
+  }
+
+  // Success when nothing was added, otherwise one error with each fault on a line of its own. A
+  // single fault is returned just as it was recorded.
+  Status Finish() const {
+    if (!joined_) return {};
+    if (count_ <= kMaxShown) return *joined_;
+    return JoinErrors(*joined_, Errorf("wisp: {}: further faults not shown: {}", name_, count_ - kMaxShown));
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+
+  std::string_view name_;
+  size_t count_ = 0;
+  std::optional<Error> joined_;
+};
+
 Status CheckTextStart(std::string_view name, std::string_view bytes) {
   // The mark is tested before UTF-8 validity, so a file that has one is reported for the mark.
   // Emptiness is tested last, after the format checks.
@@ -103,19 +140,32 @@
 Status CheckTranslation(std::string_view name, std::string_view bytes) {
   WISP_TRY(CheckTextStart(name, bytes));
   auto lines = WISP_TRY(SplitCrLf(name, bytes));
+  LineFaults faults(name);
+  // The last well-formed key and the number of its line, which is 0 until there is one.
   std::string_view previous;
+  size_t previous_line = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     size_t tab = lines[i].find('\t');
-    if (tab == std::string_view::npos) return Errorf("wisp: {} line {}: no tab between key and text", name, i + 1);
+    if (tab == std::string_view::npos) {
+      faults.Add(i + 1, "no tab between key and text");
+      continue;
+    }
     std::string_view key = lines[i].substr(0, tab);
-    if (!IsKey(key))
-      return Errorf("wisp: {} line {}: key {} is not 16 lower-case hexadecimal digits", name, i + 1, GoQuote(key));
-    if (i > 0 && key == previous) return Errorf("wisp: {} line {}: key {} repeats line {}", name, i + 1, key, i);
-    if (i > 0 && key < previous)
-      return Errorf("wisp: {} line {}: key {} comes after {}; the file must be sorted by key", name, i + 1, key, previous);
+    if (!IsKey(key)) {
+      faults.Add(i + 1, "key {} is not 16 lower-case hexadecimal digits", GoQuote(key));
+      continue;
+    }
+    // Lines without a usable key are passed over, so the previous key may be more than one line up.
+    if (previous_line > 0 && key == previous)
+      faults.Add(i + 1, "key {} repeats line {}", key, previous_line);
+    else if (previous_line > 0 && key < previous)
+      faults.Add(i + 1, "key {} comes after {}; the file must be sorted by key", key, previous);
+    // A key out of order still becomes the one to compare with. Otherwise one large key too early in
+    // the file would put a fault on every smaller key after it.
     previous = key;
-  }
-  return {};
+    previous_line = i + 1;
+  }
+  return faults.Finish();
 }
 
 Result<std::vector<SignEntry>> ParseSignIndex(std::string_view name, std::string_view bytes) {
@@ -123,31 +173,44 @@
   auto lines = WISP_TRY(SplitCrLf(name, bytes));
   if (lines.size() != kSignsPerLanguage)
     return Errorf("wisp: {}: has {} lines; a sign index has {}", name, lines.size(), kSignsPerLanguage);
+  LineFaults faults(name);
   std::vector<SignEntry> entries;
   std::set<std::string_view> seen;
   for (size_t i = 0; i < lines.size(); ++i) {
     auto fields = SplitTabs(lines[i]);
-    if (fields.size() != 7)
-      return Errorf("wisp: {} line {}: has {} tab-separated fields; a sign line has 7", name, i + 1, fields.size());
+    if (fields.size() != 7) {
+      // Which field is which depends on its position, so the rest of the line cannot be judged.
+      faults.Add(i + 1, "has {} tab-separated fields; a sign line has 7", fields.size());
+      continue;
+    }
     SignEntry e;
     e.texture = std::string(fields[0]);
-    if (!IsTextureName(e.texture))
-      return Errorf("wisp: {} line {}: texture name {} is not a plain file name (letters, digits, \"_\", \"-\", \".\")",
-                    name, i + 1, GoQuote(e.texture));
+    bool plain_name = IsTextureName(e.texture);
+    if (!plain_name)
+      faults.Add(i + 1, "texture name {} is not a plain file name (letters, digits, \"_\", \"-\", \".\")",
+                 GoQuote(e.texture));
     // `seen` holds views into `lines`, which point into `bytes`; those views stay valid for the
     // whole call.
-    if (!seen.insert(fields[0]).second) return Errorf("wisp: {} line {}: texture {} is listed twice", name, i + 1, e.texture);
+    // Only a plain name is tested, because the message shows it unquoted.
+    if (plain_name && !seen.insert(fields[0]).second) faults.Add(i + 1, "texture {} is listed twice", e.texture);
     int64_t* numbers[] = {&e.texture_width, &e.texture_height, &e.x0, &e.y0, &e.x1, &e.y1};
-    for (int f = 0; f < 6; ++f)
-      if (!ParseCount(fields[f + 1], numbers[f]))
-        return Errorf("wisp: {} line {}: field {} ({}) is not a decimal number", name, i + 1, f + 2, GoQuote(fields[f + 1]));
+    // A field that is not a number leaves its value at 0, so the rectangle is tested only when all
+    // six values come from the file.
+    bool all_numbers = true;
+    for (int f = 0; f < 6; ++f) {
+      if (ParseCount(fields[f + 1], numbers[f])) continue;
+      all_numbers = false;
+      faults.Add(i + 1, "field {} ({}) is not a decimal number", f + 2, GoQuote(fields[f + 1]));
+    }
     // Both ranges are half-open: x1 may equal the texture width, so the columns 0 to 512 fill a
     // 512-wide texture exactly.
-    if (!(e.x0 < e.x1 && e.x1 <= e.texture_width && e.y0 < e.y1 && e.y1 <= e.texture_height))
-      return Errorf("wisp: {} line {}: rectangle {},{}-{},{} is empty or outside the {}x{} texture", name, i + 1, e.x0, e.y0,
-                    e.x1, e.y1, e.texture_width, e.texture_height);
+    if (all_numbers && !(e.x0 < e.x1 && e.x1 <= e.texture_width && e.y0 < e.y1 && e.y1 <= e.texture_height))
+      faults.Add(i + 1, "rectangle {},{}-{},{} is empty or outside the {}x{} texture", e.x0, e.y0, e.x1, e.y1,
+                 e.texture_width, e.texture_height);
     entries.push_back(std::move(e));
   }
+  // `entries` may hold entries of faulty lines; in that case the list is dropped here.
+  WISP_TRY(faults.Finish());
   return entries;
 }
 
